When the backend answers with a success status but the connection drops or the transfer times out before the whole body is in, the client treats the answer as good. A JSON call then fails as if the backend had sent malformed data, although the network was at fault. Such a call should fail with a `BackendError` of status 0, whose message gives the cause and the status that did arrive. Calls that ignore the answer body must still succeed in this case, and an error status must still be reported as that status, even if its body is cut short.

`transport()` decides between an answer and a failure by one question: does the reply have an HTTP status? If it has none, the method throws a `BackendError` with status 0. If it has one, the method returns the status together with whatever `readAll()` gives. The status arrives with the headers, though, before the body. A reply that breaks off in the middle of the body therefore has a valid status, and its `error()` is never looked at.

Take a GET on `/users/me` whose headers say status 200 and announce 100 bytes, after which the server sends `{"id":"a` and closes the connection. Under the present lines the status is valid, so the result is a `BackendResponse` with status 200 and those few bytes. `getJson` hands that to `decodeJsonObject`, which is declared to raise `FormatError` for anything that is not a JSON object. The caller is told that the backend sent bad data, when in fact the connection was lost. Callers match on the exception type, so this is more than an awkward message.

The transfer time-out leads to the same place. `start()` sets it as an inactivity limit, so it can also fire when the headers are in and the body stalls. Qt then aborts the reply, and probably there is nothing left to read from it. With status 200 the present code returns a successful response with an empty or partial body, and the "timed out" wording is never used, because it sits inside the branch for a missing status.

I can't simply test `error()` first. Qt also sets an error for statuses such as 404, and the existing comment explains that these must come back as ordinary responses. What I can rely on is that Qt derives errors from the status only for error statuses. If the status is in the 2xx range and `error()` is not `NoError`, the transfer itself went wrong. The new condition is exactly that pair, `response.isSuccess()` and an error other than `NoError`. It needs no list of individual error codes, which would be easy to leave incomplete.

Error statuses stay out of it on purpose. If a 401 arrives and its body is cut, the status is the useful part, and the refresh interceptor probably depends on seeing it. Turning that into status 0 would hide the reason for the refusal. So a 401 or a 404 with a broken body is still returned with its status and whatever can be read, and a 3xx is treated the same way.

`post()` needs separate thought, because it is documented as not reading the answer body. The logout call goes through it. If the backend answers 200 and the connection drops during a body that nobody wants, the request has been accepted, and today the call succeeds. A plain `BackendError` from `transport()` would make it fail for no benefit. I therefore give the new failure its own type, `IncompleteAnswerError`, derived from `BackendError`, and `post()` catches just that type. A refused connection or an error status still gets through `post()` as a `BackendError`.

The type can live in the anonymous namespace, since only this source file has to tell it apart. Other callers see a `BackendError` with status 0, which the class comment already describes as covering connection failures and time-outs. An alternative would be a completeness flag on `BackendResponse`, but then every interceptor and caller would have to remember to check it, and the shared struct would change. Throwing from `transport()` also means that interceptors meet the broken answer as an exception, like any other network failure. I still have to check that none of them swallows or wraps a status 0 error in a way that would defeat the catch in `post()`.

The wording of the cause is now needed in two places, so I move it into `failureReason()`. It gives "timed out" for a cancelled reply and "failed: " plus Qt's error text otherwise, as the present expression does, so the messages for requests without a status stay the same. For the cut answer I append the status. The stalled GET then reads "GET /users/me timed out (answer with status 200 incomplete)", which shows that the backend was reached.

The body is now read only after the new check, so an aborted reply with a success status is not read at all. `deleteLater()` stays ahead of both throws, so the reply is still freed whichever way the coroutine ends, and I adjust its comment because there are now two throws below it. The opening comment of the file and the one on the time-out in `start()` also need a sentence about bodies that break off.

Tests should use a local server that announces more bytes than it sends. With status 200, `getJson` should throw `BackendError` with status 0 both when the server closes the connection and when it stalls past a short time-out. The same cut answer to `post()` should complete normally. A cut 404 should still give a `BackendError` with status 404, and a complete 200 should still decode, which guards against a condition that is too broad.

@@ -5,7 +5,8 @@
  * transport() puts the request on the network. The answer travels back through the same
  * interceptors in reverse order, and only then does send() check the status. An interceptor
  * therefore sees an error status as an ordinary answer, while a failure without an answer reaches
- * it as an exception.
+ * it as an exception. So does a success status whose body broke off on the way, because such an
+ * answer is of no use to a caller that reads it.
  */
 #include "core/backend/backend_client.h"
 
@@ -18,6 +19,21 @@
 namespace lumra::core {
 
 namespace {
+
+// A success status arrived, but the body after it did not, or only in part. The type of its own
+// lets post(), which reads no body, tell this from a request without any answer; everyone else
+// sees a BackendError with status 0, as for any other network failure.
+class IncompleteAnswerError : public BackendError {
+ public:
+  explicit IncompleteAnswerError(const std::string& message) : BackendError(0, message) {}
+};
+
+// Why the transfer of a reply went wrong, worded to follow the text of describe().
+std::string failureReason(const QNetworkReply& reply) {
+  // A transfer time-out aborts the reply; nothing else here cancels one.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return "timed out";
+  return "failed: " + reply.errorString().toStdString();
+}
 
 std::string describe(const BackendRequest& request) {
   return (request.method + ' ' + request.url.path().toUtf8()).toStdString();
@@ -82,7 +98,12 @@
 
 QCoro::Task<> BackendClient::post(QUrl url) {
   BackendRequest request{"POST", std::move(url), {}, {}};
-  co_await send(std::move(request));
+  try {
+    co_await send(std::move(request));
+  } catch (const IncompleteAnswerError&) {
+    // The backend has accepted the request with a success status; what is missing is only the
+    // body, which is not read here anyway.
+  }
 }
 
 QCoro::Task<BackendResponse> BackendClient::proceed(std::size_t index, BackendRequest request) {
@@ -96,7 +117,8 @@
 QNetworkReply* BackendClient::start(const BackendRequest& request) {
   QNetworkRequest networkRequest(request.url);
   // Qt aborts the transfer when no bytes move for this long, so a slow but steady answer may take
-  // longer in total.
+  // longer in total. This can also happen halfway through a body, when the status is already
+  // there; transport() checks for that.
   networkRequest.setTransferTimeout(static_cast<int>(_options.timeout.count()));
   networkRequest.setRawHeader("Accept", "application/json");
   if (!request.body.isEmpty())
@@ -118,21 +140,25 @@
     co_await std::move(finishing);
   }
   if (!reply) throw BackendError(0, describe(request) + " was cancelled");
-  // Scheduled ahead of the throw below, so the reply is freed on both ways out; the deletion waits
+  // Scheduled ahead of the throws below, so the reply is freed on every way out; the deletion waits
   // for the event loop, so the reply can still be read here.
   reply->deleteLater();
 
-  // Tests the status attribute and not error(), because Qt reports a 404 as an error too: a 404 is
+  // Tests the status attribute before error(), because Qt reports a 404 as an error too: a 404 is
   // returned as a response, while a refused connection has no status and throws.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    // A transfer time-out aborts the reply; nothing else here cancels one.
-    const std::string reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? "timed out"
-                                   : "failed: " + reply->errorString().toStdString();
-    throw BackendError(0, describe(request) + ' ' + reason);
-  }
-  co_return BackendResponse{status.toInt(), reply->readAll()};
+  if (!status.isValid()) throw BackendError(0, describe(request) + ' ' + failureReason(*reply));
+
+  BackendResponse response{status.toInt(), {}};
+  // The status comes with the headers, so the body can still break off after it. Qt derives no
+  // error from a success status, hence an error beside one means that the transfer failed. An
+  // error status is returned even with a cut body, since the status is what matters there.
+  if (response.isSuccess() && reply->error() != QNetworkReply::NoError)
+    throw IncompleteAnswerError(describe(request) + ' ' + failureReason(*reply) +
+                                " (answer with status " + std::to_string(response.status) +
+                                " incomplete)");
+  response.body = reply->readAll();
+  co_return response;
 }
 
 nlohmann::json decodeJsonObject(const BackendResponse& response) {
